The test MailsTheLogFilesWithoutRedirectingTheSessionLog is hard to follow, because it spells out the same mechanical steps again for each mail. Opening the composer from a log button, and closing it with Send or Cancel, are written in full three times each. The path of the engine log is built four times, and three checks of the outbox mail differ only in the text they look for. Please state each of these once, so that the test reads as the story of its three mails. Every existing check must stay, and a failing check must still point at the mail it concerns.

The mail test walks through three mails: the engine log that is sent, the session log that is cancelled, and the engine log again when a symbolic link lies in its place. Each one begins by calling a handler of the settings screen and casting ui.stack().topScreen() to MailComposer. Each one ends with tapSend or tapCancel, a call to ui.settle(), and a check that topScreen() is null. What distinguishes the mails is one handler, one button and a few expectations, and those are buried between identical lines.

The repetition also has a practical cost. The call to settle() between the tap and the check matters, because the harness uses it to run queued work and deferred deletes. Somebody who copies the sequence for a fourth mail can easily leave it out and then look at the stack too early. Putting the tap, the settling and the lookup into one function makes that order hard to get wrong.

I split the work into two small functions. composerAfterTap calls a Setting_Screen handler through a member pointer and returns the composer on top, or null when the top screen is something else. topScreenAfterTap calls tapSend or tapCancel, settles, and returns whatever is on top afterwards. Member pointers suit this because the four functions involved are public, take no arguments, return void and are not overloaded. A lambda at each call would only bring back some of the noise.

The tempting alternative is to put the assertions into the helpers as well. I decide against it for two reasons. An ASSERT_NE inside a helper returns only from that helper, so the test would go on and dereference a null composer. An EXPECT_EQ inside a helper would report the helper's own line for all three mails, and the reader would not know which mail had failed. Returning the pointer keeps each check in the test body, on the line of its own mail.

Opening and closing differ in one respect, and I keep that difference. Today the composer is looked up directly after the handler returns, without settling, whereas closing is checked only after settle(). A single shared function that always settles would be shorter, but it would weaken the opening step: a composer that appears only after queued work has run would then pass. So composerAfterTap does not settle.

The lifetime of the composer deserves a comment. After topScreenAfterTap has settled, the composer that was tapped may already be deleted, since deferred deletes run there. The function therefore does not touch it after the tap, and its comment warns the caller not to use it again. The test respects this: it assigns composer afresh for the second and the third mail before it reads anything from it.

For the engine log I introduce a local engineLog that holds docs.pathFor("EngineLog_Torvex.txt"). The same path is used to write the log, to remove it, to create the link in its place and to compare with attachmentPath. With one name it is plain that the link lies exactly where the log was. pathFor is declared to answer root/name for a plain file name, so computing it once gives the value that the four calls give now. I keep the literal file name instead of the constant from the data manager's header, so that the test still pins the actual name.

The three searches in mails[0] become a loop over the expected parts. Each has the form EXPECT_NE(mails[0].find(...), std::string::npos), and at present the printed expression contains the text that was sought. In a loop the expression would read only find(part), so I stream part into the failure message. If the attachment's file name were missing, for instance, find would return npos and the message would still show the filename text. The parts after it are checked too, because EXPECT_NE does not stop the test.

Two examples show that behaviour stays the same. For the cancelled mail, the present lines call tapCancel, settle, and compare topScreen() with nullptr; the new line makes those calls in that order and compares the returned pointer. If the composer stayed open, both versions would fail on the line of the cancelled mail with a non-null pointer. For the first mail, the check of mLogFileName now comes after the composer lookup instead of before it. That makes no difference, since the lookup only reads the top screen and casts it.

No new test is needed, because this is itself a test and its expectations are unchanged. What has to hold is that all the checks remain: three non-null composers, three closed stacks, the untouched session log name, the three parts of the sent mail and the link path as attachment. No new include is needed either, since the harness header already brings in MailComposer and ScreenStack.

@@ -30,6 +30,23 @@
     mails.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return mails;
+}
+
+// Calls the handler of one of the log buttons and returns the mail composer it opens; null when the
+// top screen is no composer. It does not settle first: the composer must be there at once. The check
+// is left to the test, so that a failure points at the mail it concerns.
+MailComposer* composerAfterTap(test::UiHarness& ui, Setting_Screen* screen, void (Setting_Screen::*tap)()) {
+  (screen->*tap)();
+  return qobject_cast<MailComposer*>(ui.stack().topScreen());
+}
+
+// Taps Send or Cancel on the composer, lets the queued work run and returns the screen that is on top
+// then: null when the composer has closed and nothing else is presented. The composer may be deleted
+// by that time, so the test must not use it again.
+Screen* topScreenAfterTap(test::UiHarness& ui, MailComposer* composer, void (MailComposer::*tap)()) {
+  (composer->*tap)();
+  ui.settle();
+  return ui.stack().topScreen();
 }
 
 TEST(SettingsScreen, ShowsDefaultsAndWritesChangesAtOnce) {
@@ -93,58 +110,51 @@
   test::UiHarness ui;
   auto docs = ui.platform.services().documents;
   docs.ensureExists();
-  std::ofstream(docs.pathFor("EngineLog_Torvex.txt")) << "12.12.2026 10:00:00\tRPM\n";
+  const std::filesystem::path engineLog = docs.pathFor("EngineLog_Torvex.txt");
+  std::ofstream(engineLog) << "12.12.2026 10:00:00\tRPM\n";
   auto* screen = ui.find<Setting_Screen>("Setting_Screen");
 
-  screen->sendEngineLogBtntapped();
+  MailComposer* composer = composerAfterTap(ui, screen, &Setting_Screen::sendEngineLogBtntapped);
   // Mailing the engine log must leave the session log file name in the data manager as it was.
   EXPECT_EQ(ui.mdm().mLogFileName, "Log_TorvexQJ.txt");  // never pointed elsewhere
-  auto* composer = qobject_cast<MailComposer*>(ui.stack().topScreen());
   ASSERT_NE(composer, nullptr);
   EXPECT_EQ(composer->mail().subject, "iPhone Torvex Engine Log QJ 1.0 - 1.0.0 QJ");
   EXPECT_EQ(composer->mail().body, composer->mail().subject);
   EXPECT_EQ(composer->mail().to, kDefaultSupportAddress);
   EXPECT_EQ(composer->mail().attachmentName, "EngineLog_Torvex.txt");
   ASSERT_TRUE(ui.screenshot("mail_composer_en"));
-  composer->tapSend();
-  ui.settle();
   // After send the composer closes, whatever the sender reports.
-  EXPECT_EQ(ui.stack().topScreen(), nullptr);  // closed whatever the result
+  EXPECT_EQ(topScreenAfterTap(ui, composer, &MailComposer::tapSend), nullptr);
 
   // No session log exists yet: the mail goes without attachment.
-  screen->sendLogBtntapped();
-  composer = qobject_cast<MailComposer*>(ui.stack().topScreen());
+  composer = composerAfterTap(ui, screen, &Setting_Screen::sendLogBtntapped);
   ASSERT_NE(composer, nullptr);
   EXPECT_EQ(composer->mail().subject, "iPhone Torvex Log QJ 1.0 - 1.0.0 QJ");
   // No session log has been written yet, so the composer opens with an empty attachment path.
   EXPECT_TRUE(composer->mail().attachmentPath.empty());
-  composer->tapCancel();
-  ui.settle();
-  EXPECT_EQ(ui.stack().topScreen(), nullptr);
+  EXPECT_EQ(topScreenAfterTap(ui, composer, &MailComposer::tapCancel), nullptr);
 
   auto mails = outboxMails(docs.root());
   // Only the engine log mail reaches the outbox; the checks look for the subject header ending in
   // CRLF and the attachment's file name and text/plain type.
   ASSERT_EQ(mails.size(), 1u);  // the cancelled one was not sent
-  EXPECT_NE(mails[0].find("Subject: iPhone Torvex Engine Log QJ 1.0 - 1.0.0 QJ\r\n"), std::string::npos);
-  EXPECT_NE(mails[0].find("filename=\"EngineLog_Torvex.txt\""), std::string::npos);
-  EXPECT_NE(mails[0].find("Content-Type: text/plain; name="), std::string::npos);
+  for (const char* part : {"Subject: iPhone Torvex Engine Log QJ 1.0 - 1.0.0 QJ\r\n",
+                           "filename=\"EngineLog_Torvex.txt\"",
+                           "Content-Type: text/plain; name="})
+    EXPECT_NE(mails[0].find(part), std::string::npos) << part;
 
   // The engine log as a link to a file elsewhere: the link is attached as it stands, and the
   // send refuses it, naming it; nothing is mailed.
   std::ofstream(ui.platform.root / "elsewhere.txt") << "not for the mail\n";
-  std::filesystem::remove(docs.pathFor("EngineLog_Torvex.txt"));
+  std::filesystem::remove(engineLog);
   // The log is replaced by a symbolic link to a file outside Documents; the composer takes the
   // link path unchanged, and the send ends in an alert naming the file, with the outbox still at
   // one mail.
-  std::filesystem::create_symlink(ui.platform.root / "elsewhere.txt", docs.pathFor("EngineLog_Torvex.txt"));
-  screen->sendEngineLogBtntapped();
-  composer = qobject_cast<MailComposer*>(ui.stack().topScreen());
+  std::filesystem::create_symlink(ui.platform.root / "elsewhere.txt", engineLog);
+  composer = composerAfterTap(ui, screen, &Setting_Screen::sendEngineLogBtntapped);
   ASSERT_NE(composer, nullptr);
-  EXPECT_EQ(composer->mail().attachmentPath, docs.pathFor("EngineLog_Torvex.txt"));
-  composer->tapSend();
-  ui.settle();
-  EXPECT_EQ(ui.stack().topScreen(), nullptr);
+  EXPECT_EQ(composer->mail().attachmentPath, engineLog);
+  EXPECT_EQ(topScreenAfterTap(ui, composer, &MailComposer::tapSend), nullptr);
   AlertView* alert = AlertView::current(ui.delegate->window());
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "Mail not sent");
